When nobody gets a group message, the code that returns it to the user repeats itself. The fallback to a message file is called from two branches of bringBackMessage, and both boxes in keepUnsentMessage spell out the same opening sentence. Have the fallback and that wording each stated once, so that they cannot drift apart. What the user sees and where the message ends up must stay the same.

bringBackMessage has two outcomes: the message goes back into the message window, or keepUnsentMessage puts it in a file. The present code reaches the second outcome by two routes. The first is an early return when F_NewMsg is set and not blank. The second is the else branch after Groupsend1Click, when there is still no window. The negated guard at the top also makes the reader invert the condition to find out when the window may be used. In keepUnsentMessage, the error box and the information box each build "Nobody got the message to the group" with the quoted group name, so a change of wording has to be made twice.

I prefer to state the positive case: if F_NewMsg is null or blank, call Groupsend1Click, and if a window is there afterwards, restore the message into it and return. Everything else falls through to a single keepUnsentMessage call at the end. The two tests of F_NewMsg cannot be folded into one condition, because Groupsend1Click runs between them and can change the pointer. Calling Groupsend1Click before the blank check would be shorter still, but it would also run when the user is composing another message, which it does not do today.

For the wording, a local string in keepUnsentMessage is enough, since both boxes are in that function. A new member function would need a declaration in the class, which is too much for one sentence. The shared string has to stop right after the closing quote of the group name, because the error text continues with a comma and the information text with a full stop.

Take a message to the group Friends while the window holds a half-written text. At present the first condition is true and keepUnsentMessage runs without Groupsend1Click. With the new condition, F_NewMsg is set and isBlank is false, so the block is skipped and the same call follows. With F_NewMsg null, both forms call Groupsend1Click, then restore if a window exists and keep the message in a file if none does. An open but blank window still goes through Groupsend1Click before the restore, which probably brings it to the front. For Friends, the failure box still begins: Nobody got the message to the group "Friends", and it could not be kept. The success box still begins: Nobody got the message to the group "Friends". It is kept in the message file.

The order of mkpath, Save and the boxes does not change, and neither does the initial error text about a folder that cannot be made. Nothing outside these two functions has to change, because their signatures stay as they are. Tests should pin down the three routes through bringBackMessage: another message being composed, a blank or absent window, and a window that cannot be opened. They should also compare both box texts in full, since the punctuation where the shared part ends is the easiest thing to get wrong here.

@@ -144,15 +144,16 @@
 
 void TF_Mdi::bringBackMessage(const TF_NewMsg::Contents &message)
 {
-    if (F_NewMsg && !F_NewMsg->isBlank()) {
-        keepUnsentMessage(message);
-        return;
+    // The window takes the message, unless the user is composing another one
+    // there or no window can be opened.
+    if (!F_NewMsg || F_NewMsg->isBlank()) {
+        Groupsend1Click();
+        if (F_NewMsg) {
+            F_NewMsg->restore(message);
+            return;
+        }
     }
-    Groupsend1Click();
-    if (F_NewMsg)
-        F_NewMsg->restore(message);
-    else
-        keepUnsentMessage(message);
+    keepUnsentMessage(message);
 }
 
 void TF_Mdi::keepUnsentMessage(const TF_NewMsg::Contents &message)
@@ -166,13 +167,14 @@
     const QString folder = m_session.MessageFolder();
     const QString path = folder + "/UNSENT " + Clock::currentDateTime().toString("yyyy-MM-dd hh-mm-ss") + ".MSG";
     QString error = "the folder \"" + folder + "\" cannot be made";
+    // Both boxes open with this and go on in the same sentence or a new one.
+    const QString nobodyGotIt = "Nobody got the message to the group \"" + message.Group + "\"";
     if (!QDir().mkpath(folder) || !file.Save(path, &error)) {
-        Prompt::error("Nobody got the message to the group \"" + message.Group + "\", and it could not be kept: "
-                      + error);
+        Prompt::error(nobodyGotIt + ", and it could not be kept: " + error);
         return;
     }
-    Prompt::information("Nobody got the message to the group \"" + message.Group
-                        + "\". It is kept in the message file \"" + path + "\": \"Load message\" brings it back.");
+    Prompt::information(nobodyGotIt + ". It is kept in the message file \"" + path
+                        + "\": \"Load message\" brings it back.");
 }
 
 void TF_Mdi::bu_StopClick()
